The test of the real session's pointer settings checks the size that is finally chosen in a KDE session alone. A mistake in how another session's desktop name leads to its setting would go unnoticed there. Using the same temporary settings, it should also check the chosen size under GNOME, Ubuntu's GNOME and XFCE, and that XFCE without XCURSOR_SIZE yields no size.

The test points sessionPointerSizeSources() at temporary files and environment variables, so that the real readers run. Its last checks call desktopPointerSize() once, on sources taken in a KDE session, and expect 36 rather than the environment's 40. GNOME's source is then called directly and gives 48 or nothing, depending on whether the schema file exists. That proves that the GNOME value can be read, but not that a GNOME session would choose it. Nothing here shows what a desktop without its own setting ends up with, either.

The files need not change to cover this, because the two desktops' settings and XCURSOR_SIZE already hold different numbers. I only need to change XDG_CURRENT_DESKTOP and call sessionPointerSizeSources() again. I prefer that to overwriting currentDesktop in the existing sources, since overwriting would skip the reading of the variable, which is part of what this test is for. A small table of desktop names and expected sizes keeps this compact. KDE's 36 becomes its first row, so that check is kept.

With the present lines, a desktop name of "ubuntu:GNOME" is never given to the session reader here. With the new table, that name gives 48 where the schema file exists. "XFCE" gives 40, even though the KDE file still says 36 and the GNOME key file still says 48. This second case matters because it shows that settings left behind by another desktop do not leak into a session that does not use them.

GNOME's schemas may be missing on the machine that runs the test. The GNOME source then says nothing, and desktopPointerSize() goes on to XCURSOR_SIZE, so the expected size for both GNOME rows is 40 instead of 48. The direct check of the source and the two rows depend on the same condition, so I store the existence check in one boolean, hasGnomeSchemas. The direct check still expects 48 or no value exactly as before. Each row also compares currentDesktop with the name just set, so that a failure to pick up the variable is told apart from a wrong choice between the sources.

The loop ends with XFCE, which makes the empty case cheap to add. Once XCURSOR_SIZE is unset, the only source left for that desktop is the X resources, and the test already expects those to give nothing because there is no X display. The result should therefore be no size at all, not a leftover 40 and not a setting from KDE or GNOME. I take fresh sources for this check too, so it does not depend on when the variable is read. The comment above the test describes its setup, so it should also mention that the desktop name changes and that XCURSOR_SIZE is removed at the end.

@@ -112,7 +112,8 @@
 
 // sessionPointerSizeSources() reads the real session. The test points it at temporary files and
 // values through environment variables: the config folder, GLib's keyfile settings backend,
-// XCURSOR_SIZE and the current desktop.
+// XCURSOR_SIZE and the current desktop. The desktop's name then changes while the files stay as
+// they are, to see which setting each session goes by. At the end XCURSOR_SIZE is unset too.
 TEST(PointerSize, TheSessionsSettingsAreReadWhereEachDesktopKeepsThem)
 {
     // GSettings from a key file instead of dconf's database, KDE's file in the user's folder.
@@ -141,12 +142,31 @@
     // XCURSOR_SIZE is read as 40, even though the KDE setting takes precedence below.
     EXPECT_EQ(sources.environment(), 40);
     EXPECT_EQ(sources.xResources(), kNone) << "no X display here";
-    // In a KDE session, KDE's 36 is chosen over the environment's 40.
-    EXPECT_EQ(platform::desktopPointerSize(sources), 36);
     // GNOME's schemas come with GNOME (gsettings-desktop-schemas).
-    if (QFileInfo::exists(
-            QStringLiteral("/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml")))
-        EXPECT_EQ(sources.gnome(), 48);
-    else
-        EXPECT_EQ(sources.gnome(), kNone);
+    const bool hasGnomeSchemas = QFileInfo::exists(
+        QStringLiteral("/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml"));
+    EXPECT_EQ(sources.gnome(), hasGnomeSchemas ? std::optional<int>(48) : kNone);
+
+    // KDE's 36 and GNOME's 48 are chosen over the environment's 40 in their own sessions. The 40
+    // decides in XFCE, and in GNOME where its schemas are missing.
+    const struct
+    {
+        const char *desktop;
+        int expected;
+    } sessions[] = {
+        {"KDE", 36},
+        {"GNOME", hasGnomeSchemas ? 48 : 40},
+        {"ubuntu:GNOME", hasGnomeSchemas ? 48 : 40},
+        {"XFCE", 40},
+    };
+    for (const auto &session : sessions) {
+        SCOPED_TRACE(session.desktop);
+        qputenv("XDG_CURRENT_DESKTOP", session.desktop);
+        const PointerSizeSources current = platform::sessionPointerSizeSources();
+        EXPECT_EQ(current.currentDesktop, session.desktop);
+        EXPECT_EQ(platform::desktopPointerSize(current), session.expected);
+    }
+    // Still XFCE, now without XCURSOR_SIZE: no source is left to answer.
+    qunsetenv("XCURSOR_SIZE");
+    EXPECT_EQ(platform::desktopPointerSize(platform::sessionPointerSizeSources()), kNone);
 }
